The IPv6 side of the route inspection tests has gaps. The physical IPv6 gateway lookup has no test, a failed IPv6 table read cannot be simulated, and nothing notices netsh being run when IP Helper already shows rows. The gateway's interface index is not compared in the table of IPv6 cases. Please cover these, and test the row decisions and the netsh and ipconfig parsers directly, including an unknown tunnel interface index. The connect sequence trusts these answers, so a wrong source or interface should fail a test. Existing checks must stay at least as strict.

The header of route inspection promises more than this test file pins down. `FindPhysicalIpv6Gateway` is declared there with a clear contract: the physical IPv6 gateway from the table where the system shows it, netsh where IP Helper shows nothing, and an empty optional when there is none. No test calls it. The pieces it is probably built from, `ReadIpv6Routes` and `PickPhysicalIpv6Gateway`, are tested, but their combination is not.

The main obstacle is the fake. `Ipv6Routes` in `FakeTables` copies `routes6` and always returns `TableRead::kOk`, and its comment says so. The interface allows `kSizeFailed` and `kFailed` as well, with `rows` left empty unless the read is `kOk`. With the present fake, no test can ask what happens when the IPv6 read fails, although the IPv4 read can already be made to fail.

The second obstacle is that `Ipv6RouteToolOutput` returns `netsh_routes6` and leaves no trace. The comment in the IP Helper test says that the tool is asked only when IP Helper shows no row, but the test cannot check that. It sets one row, calls `netsh_routes6.reset()`, and expects a table of size 1. An implementation that always ran netsh first and ignored its empty answer would pass just as well.

I solve both in the fake. A `routes6_read` member decides the result of the read, and `Ipv6Routes` clears `rows` first and fills them only for `kOk`, which keeps the interface's promise. A `bool` named `ipv6_tool_asked` is set whenever the tool output is requested. I prefer a flag to a call counter, because the contract says when netsh is used and not how many times, and a count would tie the tests to a detail that nobody promises.

With the flag in place, the IP Helper check becomes sharper. I leave the netsh text in place while IP Helper shows its single `::1/128` row, and expect size 1 and no request to the tool. The netsh text at that point holds three usable rows, so an implementation that merged both sources or preferred netsh now gives a different size as well. The reset moves after this check, where the following step needs both sources empty.

The same test also reads with `tool_fallback` set to false and expects no table. Its comment claims that no tool is asked, which is again only words today. I first confirm that the earlier read with the fallback did ask the tool, then clear the flag, read without the fallback, and expect the flag to stay clear. I also check the metrics and lengths of the parsed rows there: 256 and 1 for the two default routes, and a length of 128 for the loopback row.

For failed reads, the header says that netsh is used when IP Helper shows no row at all, and a failed read leaves `rows` empty. So for both `kSizeFailed` and `kFailed` I expect the netsh row when the fallback is allowed and an empty optional when it is not. The fake still holds a row in `routes6` during this test, so the failure has to be what hides it. Two further steps cover a tool that cannot be run and a tool that prints only "Ok.", and both must give an empty optional.

For the gateway, the table in `Ipv6TunnelDefaultAndPhysicalGateway` compares only the next hop. That is weak for IPv6, because a link-local next hop means nothing without its interface. Take the final case, where `fe80::3` on interface 5 and `fe80::4` on interface 6 tie at metric 20. Under the present lines, an answer of `fe80::3` with interface 6 passes, because only the text is compared. With an expected interface index in each case, the value must be 5, and 6 fails.

I extend that table rather than write a second one, since its cases already hold the interesting rows. The new cases are an empty table, a `2001:db8::/32` route that has a gateway but is no default route, and a tunnel route that carries a next hop of its own. In the last of these, `fe80::9` on interface 7 has metric 1 and `fe80::1` on interface 2 has metric 256. The tunnel wins the standing, but the physical gateway must still be `fe80::1` on interface 2. The present tunnel rows in this table are all on-link, so they would be rejected for lack of a next hop even if the interface test were broken.

The lookup test then combines these pieces. It gives IP Helper and netsh different gateways, `fe80::2` on interface 4 and `fe80::1` on interface 2, so the answer shows which source was used. When IP Helper shows only the loopback row, the answer must be empty and netsh must not be asked, even though its text contains a default route. After that I empty the IP Helper table, and then make its read fail, and in both situations expect `fe80::1` on interface 2. The test ends with netsh showing just the tunnel's own route and then with no netsh output, and both must give no gateway.

The decisions over plain rows deserve direct tests because they take `tunnel_if` as a parameter, and the header defines 0 as unknown. Two rows show the difference well: `192.168.50.9` on interface 7 with metric 1, and `192.168.50.1` on interface 2 with metric 25. With `tunnel_if` 7, the first row belongs to the tunnel, so the gateway is `192.168.50.1` and the tunnel is listed and wins. With 0, neither row can be recognised as the tunnel's, so the gateway is `192.168.50.9` and the tunnel is neither listed nor winning. A next hop of `10.0.85.1` must still identify the tunnel when the index is 0.

For the parsers, I test `ParseNetshIpv6Routes` against complete expected rows, comparing prefix, length, next hop, interface and metric. Gaps in the column widths or a mixed-up column then show up in the parser's own test. The lines that must be skipped are given one at a time, so a wrongly accepted line names itself. `GatewayFromIpconfig` gets a text with two gateways, where the header promises the first one, along with an empty text and a text without a gateway field.

One related IPv4 point belongs here, because it is the same question of which source answers. I set a route row with `192.168.50.1` and an ipconfig text with `192.168.1.1`, and expect the row's gateway and no log line. If ipconfig ever took precedence, the returned address would change. I check the result and the log rather than whether ipconfig was run, because the header does not say that it must not run.

I keep to what the header states and what the existing checks establish, so I expect each new check to hold without a change to route inspection itself. I do not assert on the log in the IPv6 tests, since the header promises no particular text for those reads. The comments at the top of the file and on the fake's IPv6 read need to follow the new behaviour, because the fake no longer always answers `kOk` and it now records the use of the tool.

@@ -1,10 +1,12 @@
 /*
  * Tests the route inspection questions against FakeTables, a NetworkTables whose contents the
  * tests set directly and which records the adapter listings and best-route destination it is asked
- * for. The RouteInspection fixture captures tunnel-log lines in a memory sink, so tests can check
- * the exact diagnostics text and its order. Log() takes the lines gathered so far, so each call
- * sees only what was written since the previous one. Table-driven cases cover gateway choice,
- * metric ties, on-link rows, the ipconfig and netsh fallbacks, and the full connect report.
+ * for, and whether the IPv6 route tool was asked. The RouteInspection fixture captures tunnel-log
+ * lines in a memory sink, so tests can check the exact diagnostics text and its order. Log() takes
+ * the lines gathered so far, so each call sees only what was written since the previous one.
+ * Table-driven cases cover gateway choice, metric ties, on-link rows, the ipconfig and netsh
+ * fallbacks, and the full connect report. The decisions over plain rows and the parsers of the
+ * ipconfig and netsh text are also tested directly, without the fake.
  */
 #include "engine/vpn/route_inspection.h"
 
@@ -59,13 +61,18 @@
   }
   std::optional<bool> HasIpv6DefaultRoute() override { return ipv6_default; }
   std::optional<std::string> IpconfigOutput() override { return ipconfig; }
-  // Always kOk, so an empty routes6 is the "IP Helper shows no rows" case that sends
-  // ReadIpv6Routes to the netsh text.
+  // As for IPv4, the rows stay empty unless the read is kOk. An empty routes6 with kOk is the
+  // "IP Helper shows no rows" case that sends ReadIpv6Routes to the netsh text.
   TableRead Ipv6Routes(std::vector<Route6Row>& rows) override {
-    rows = routes6;
-    return TableRead::kOk;
-  }
-  std::optional<std::string> Ipv6RouteToolOutput() override { return netsh_routes6; }
+    rows.clear();
+    if (routes6_read == TableRead::kOk) rows = routes6;
+    return routes6_read;
+  }
+  // Recorded so a test can check that the tool is left alone when IP Helper has rows.
+  std::optional<std::string> Ipv6RouteToolOutput() override {
+    ipv6_tool_asked = true;
+    return netsh_routes6;
+  }
 
   void AddTunnel(bool with_address) {
     // The tunnel adapter's name must match the one the code looks for exactly.
@@ -85,7 +92,10 @@
   std::optional<bool> ipv6_default = false;
   std::optional<std::string> ipconfig;
   std::vector<Route6Row> routes6;
+  TableRead routes6_read = TableRead::kOk;
   std::optional<std::string> netsh_routes6;
+  // Set by every request for the netsh text; a test clears it before the call it looks at.
+  bool ipv6_tool_asked = false;
 };
 
 class RouteInspection : public ::testing::Test {
@@ -106,6 +116,62 @@
   // trailing space, a leading zero, letters and an empty group.
   for (const char* bad : {"", "1.2.3", "1.2.3.4.5", "256.1.1.1", "1.2.3.4 ", "01.2.3.4", "a.b.c.d", "1..2.3"}) {
     EXPECT_FALSE(ParseIpv4(bad).has_value()) << bad;
+  }
+}
+
+TEST(Ipv4RouteDecisions, DefaultRowsAndTunnelRows) {
+  // Next hop, interface and metric play no part in what makes a default route.
+  EXPECT_TRUE(IsDefaultRoute(Default("192.168.50.1", kPhysIf, 25)));
+  EXPECT_TRUE(IsDefaultRoute(Default("0.0.0.0", kTunIf, 4294967295u)));
+  EXPECT_FALSE(IsDefaultRoute({A("10.0.0.0"), A("255.0.0.0"), A("192.168.50.7"), kPhysIf, 1}));
+
+  const struct {
+    const char* name;
+    RouteRow row;
+    std::uint32_t tunnel_if;  // 0: unknown
+    bool via_tunnel;
+  } cases[] = {
+      {"tunnel gateway on the tunnel interface", Default("10.0.85.1", kTunIf, 1), kTunIf, true},
+      {"on-link on the tunnel interface", Default("0.0.0.0", kTunIf, 1), kTunIf, true},
+      {"tunnel gateway on another interface", Default("10.0.85.1", kPhysIf, 1), kTunIf, true},
+      {"physical gateway and interface", Default("192.168.50.1", kPhysIf, 25), kTunIf, false},
+      {"interface unknown, tunnel gateway", Default("10.0.85.1", kTunIf, 1), 0, true},
+      {"interface unknown, other gateway", Default("192.168.50.9", kTunIf, 1), 0, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GoesViaTunnel(c.row, c.tunnel_if), c.via_tunnel) << c.name;
+  }
+}
+
+// The same rows can get another answer when the tunnel's interface index is unknown (0): then only
+// the tunnel gateway as next hop tells a tunnel route from a physical one.
+TEST(Ipv4RouteDecisions, TableWithKnownAndUnknownTunnelInterface) {
+  const struct {
+    const char* name;
+    std::vector<RouteRow> rows;
+    std::uint32_t tunnel_if;
+    const char* gateway;  // null: none
+    bool listed;
+    bool wins;
+  } cases[] = {
+      {"empty table", {}, kTunIf, nullptr, false, false},
+      {"only ours", {Default("10.0.85.1", kTunIf, 5)}, kTunIf, nullptr, true, true},
+      {"ours known by its interface",
+       {Default("192.168.50.9", kTunIf, 1), Default("192.168.50.1", kPhysIf, 25)}, kTunIf, "192.168.50.1", true,
+       true},
+      {"the same rows, interface unknown",
+       {Default("192.168.50.9", kTunIf, 1), Default("192.168.50.1", kPhysIf, 25)}, 0, "192.168.50.9", false, false},
+      {"interface unknown, ours known by its gateway",
+       {Default("192.168.50.1", kPhysIf, 25), Default("10.0.85.1", kTunIf, 2)}, 0, "192.168.50.1", true, true},
+      {"interface unknown, ours beaten",
+       {Default("192.168.50.1", kPhysIf, 4), Default("10.0.85.1", kTunIf, 5)}, 0, "192.168.50.1", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto gateway = PickPhysicalGateway(c.rows, c.tunnel_if);
+    EXPECT_EQ(gateway ? Ipv4ToText(*gateway) : "(none)", c.gateway ? c.gateway : "(none)");
+    EXPECT_EQ(TunnelDefaultListed(c.rows, c.tunnel_if), c.listed);
+    EXPECT_EQ(TunnelMetricWins(c.rows, c.tunnel_if), c.wins);
   }
 }
 
@@ -187,6 +253,28 @@
   tables.ipconfig.reset();
   EXPECT_EQ(FindPhysicalGateway(tables), "");
   EXPECT_THAT(Log(), IsEmpty());
+}
+
+// The two sources name different gateways, so the answer shows which one was used.
+TEST_F(RouteInspection, GatewayFromRouteTableWinsOverIpconfig) {
+  tables.ipconfig = "   Default Gateway . . . . . . . . . : 192.168.1.1\r\n";
+  tables.routes = {Default("192.168.50.1", kPhysIf, 25)};
+  EXPECT_EQ(FindPhysicalGateway(tables), "192.168.50.1");
+  EXPECT_THAT(Log(), IsEmpty());
+}
+
+TEST(IpconfigText, FirstGatewayIsTaken) {
+  EXPECT_EQ(GatewayFromIpconfig(""), "");
+  EXPECT_EQ(GatewayFromIpconfig("Ethernet adapter eth0:\r\n\r\n"
+                                "   IPv4 Address. . . . . . . . . . . : 192.168.50.2\r\n"),
+            "");
+  EXPECT_EQ(GatewayFromIpconfig("Ethernet adapter eth0:\r\n\r\n"
+                                "   IPv4 Address. . . . . . . . . . . : 192.168.50.2\r\n"
+                                "   Default Gateway . . . . . . . . . : 192.168.50.1\r\n\r\n"
+                                "Ethernet adapter eth1:\r\n\r\n"
+                                "   IPv4 Address. . . . . . . . . . . : 192.168.60.2\r\n"
+                                "   Default Gateway . . . . . . . . . : 192.168.60.1\r\n"),
+            "192.168.50.1");
 }
 
 TEST_F(RouteInspection, TunnelDefaultRouteWinsTiesAndLoses) {
@@ -266,6 +354,47 @@
   return row;
 }
 
+// The physical default route as one line of the netsh text.
+constexpr char kNetshPhysicalDefault[] = "No       Manual    256  ::/0                        2  fe80::1%2\r\n";
+
+TEST(Ipv6RouteDecisions, DefaultRows) {
+  EXPECT_TRUE(IsIpv6DefaultRoute(R6("::", 0, "fe80::1", kPhysIf, 256)));
+  EXPECT_TRUE(IsIpv6DefaultRoute(R6("::", 0, nullptr, kTunIf, 1)));
+  EXPECT_FALSE(IsIpv6DefaultRoute(R6("::1", 128, nullptr, 1, 256)));
+  EXPECT_FALSE(IsIpv6DefaultRoute(R6("2001:db8::", 32, "fe80::1", kPhysIf, 256)));
+}
+
+TEST(NetshIpv6Text, RowsCarryAllFields) {
+  const auto rows = ParseNetshIpv6Routes(
+      "No       Manual    281  ::/0                        2  2001:db8::1\r\n"
+      "No       System    256  2001:db8:0:1::/64           7  Norvane\r\n"
+      "No       System    306  ::1/128                     1  Loopback Pseudo-Interface 1\r\n");
+  // An interface name in the last column means on-link, so the next hop is all zero.
+  const std::vector<Route6Row> expected = {R6("::", 0, "2001:db8::1", kPhysIf, 281),
+                                           R6("2001:db8:0:1::", 64, nullptr, kTunIf, 256),
+                                           R6("::1", 128, nullptr, 1, 306)};
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].prefix, expected[i].prefix);
+    EXPECT_EQ(rows[i].length, expected[i].length);
+    EXPECT_EQ(rows[i].next_hop, expected[i].next_hop);
+    EXPECT_EQ(rows[i].if_index, expected[i].if_index);
+    EXPECT_EQ(rows[i].metric, expected[i].metric);
+  }
+}
+
+// Each text is parsed alone, so a line that is wrongly taken for a route names itself.
+TEST(NetshIpv6Text, OtherLinesAreSkipped) {
+  for (const char* text : {"", "\r\n", "Ok.\r\n",
+                           "Publish  Type      Met  Prefix                    Idx  Gateway/Interface Name\r\n",
+                           "-------  --------  ---  ------------------------  ---  ------------------------\r\n",
+                           "No       Manual    256\r\n",
+                           "No       Manual    256  10.0.0.0/8                  2  eth0\r\n"}) {
+    EXPECT_TRUE(ParseNetshIpv6Routes(text).empty()) << text;
+  }
+}
+
 // What Windows prints for "netsh interface ipv6 show route"; the header, the
 // rule and lines of other shapes are skipped, zones are dropped.
 TEST_F(RouteInspection, Ipv6RoutesFromIpHelperOrNetsh) {
@@ -286,7 +415,13 @@
   EXPECT_EQ((*parsed)[0].next_hop, *recovery::ParseIpv6("fe80::1"));
   EXPECT_EQ((*parsed)[1].next_hop, recovery::Ipv6Bytes{});  // on-link: the interface's name
   EXPECT_EQ((*parsed)[2].if_index, 1u);
+  EXPECT_EQ((*parsed)[0].metric, 256u);
+  EXPECT_EQ((*parsed)[1].metric, 1u);
+  EXPECT_EQ((*parsed)[2].length, 128);
+  EXPECT_TRUE(tables.ipv6_tool_asked);
+  tables.ipv6_tool_asked = false;
   EXPECT_FALSE(ReadIpv6Routes(tables, false));  // IP Helper shows none, and no tool asked
+  EXPECT_FALSE(tables.ipv6_tool_asked);
   // The tunnel's metric of 1 beats the physical route's 256.
   EXPECT_EQ(Ipv6TunnelDefault(*parsed, kTunIf), Ipv6Default::kWins);
   // Only the fe80::1 route qualifies; the tunnel's route is excluded by its interface and has no
@@ -297,13 +432,42 @@
   EXPECT_EQ(gateway->if_index, kPhysIf);
 
   // IP Helper's rows come first; the tool is asked only when it shows none.
+  // The netsh text is still set, so its three rows would show in the size if they were used.
   tables.routes6 = {R6("::1", 128, nullptr, 1, 256)};
+  const auto from_helper = ReadIpv6Routes(tables, true);
+  ASSERT_TRUE(from_helper);
+  EXPECT_EQ(from_helper->size(), 1u);
+  EXPECT_FALSE(tables.ipv6_tool_asked);
   tables.netsh_routes6.reset();
-  ASSERT_TRUE(ReadIpv6Routes(tables, true));
-  EXPECT_EQ(ReadIpv6Routes(tables, true)->size(), 1u);
   // With both sources empty, the answer is an empty optional rather than an empty table.
   tables.routes6.clear();
   EXPECT_FALSE(ReadIpv6Routes(tables, true));
+}
+
+// A failed read leaves no rows, so it is answered like a table in which IP Helper shows none.
+TEST_F(RouteInspection, UnreadableIpv6TableFallsBackToNetsh) {
+  tables.routes6 = {R6("::1", 128, nullptr, 1, 256)};  // hidden by the failed read
+  for (TableRead failure : {TableRead::kSizeFailed, TableRead::kFailed}) {
+    SCOPED_TRACE(static_cast<int>(failure));
+    tables.routes6_read = failure;
+    tables.netsh_routes6 = kNetshPhysicalDefault;
+    tables.ipv6_tool_asked = false;
+    EXPECT_FALSE(ReadIpv6Routes(tables, false));
+    EXPECT_FALSE(tables.ipv6_tool_asked);
+
+    const auto rows = ReadIpv6Routes(tables, true);
+    EXPECT_TRUE(tables.ipv6_tool_asked);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ((*rows)[0].next_hop, *recovery::ParseIpv6("fe80::1"));
+    EXPECT_EQ((*rows)[0].if_index, kPhysIf);
+
+    // A tool that prints no route and a tool that cannot be run both leave nothing to show.
+    tables.netsh_routes6 = "\r\nOk.\r\n";
+    EXPECT_FALSE(ReadIpv6Routes(tables, true));
+    tables.netsh_routes6.reset();
+    EXPECT_FALSE(ReadIpv6Routes(tables, true));
+  }
 }
 
 TEST_F(RouteInspection, Ipv6TunnelDefaultAndPhysicalGateway) {
@@ -311,21 +475,29 @@
     const char* what;
     std::vector<Route6Row> rows;
     Ipv6Default standing;
-    const char* gateway;  // null: none
+    const char* gateway;       // null: none
+    std::uint32_t gateway_if;  // 0 when there is no gateway
   } cases[] = {
-      {"no IPv6 default at all", {R6("::1", 128, nullptr, 1, 256)}, Ipv6Default::kNone, nullptr},
-      {"ours only", {R6("::", 0, nullptr, kTunIf, 2)}, Ipv6Default::kWins, nullptr},
+      {"empty table", {}, Ipv6Default::kNone, nullptr, 0},
+      {"no IPv6 default at all", {R6("::1", 128, nullptr, 1, 256)}, Ipv6Default::kNone, nullptr, 0},
+      {"a more specific route with a gateway is no default", {R6("2001:db8::", 32, "fe80::5", kPhysIf, 1)},
+       Ipv6Default::kNone, nullptr, 0},
+      {"ours only", {R6("::", 0, nullptr, kTunIf, 2)}, Ipv6Default::kWins, nullptr, 0},
       {"ours beats the physical one",
-       {R6("::", 0, "fe80::1", kPhysIf, 281), R6("::", 0, nullptr, kTunIf, 2)}, Ipv6Default::kWins, "fe80::1"},
+       {R6("::", 0, "fe80::1", kPhysIf, 281), R6("::", 0, nullptr, kTunIf, 2)}, Ipv6Default::kWins, "fe80::1",
+       kPhysIf},
+      {"a next hop on the tunnel's interface is no physical gateway",
+       {R6("::", 0, "fe80::9", kTunIf, 1), R6("::", 0, "fe80::1", kPhysIf, 256)}, Ipv6Default::kWins, "fe80::1",
+       kPhysIf},
       {"a tie goes to ours", {R6("::", 0, "fe80::1", kPhysIf, 5), R6("::", 0, nullptr, kTunIf, 5)},
-       Ipv6Default::kWins, "fe80::1"},
+       Ipv6Default::kWins, "fe80::1", kPhysIf},
       {"the physical one beats ours", {R6("::", 0, "fe80::1", kPhysIf, 4), R6("::", 0, nullptr, kTunIf, 5)},
-       Ipv6Default::kLoses, "fe80::1"},
-      {"ours missing", {R6("::", 0, "fe80::1", kPhysIf, 256)}, Ipv6Default::kLoses, "fe80::1"},
+       Ipv6Default::kLoses, "fe80::1", kPhysIf},
+      {"ours missing", {R6("::", 0, "fe80::1", kPhysIf, 256)}, Ipv6Default::kLoses, "fe80::1", kPhysIf},
       {"lowest metric, earlier row on a tie; on-link routes have no gateway",
        {R6("::", 0, nullptr, 3, 1), R6("::", 0, "fe80::2", 4, 300), R6("::", 0, "fe80::3", 5, 20),
         R6("::", 0, "fe80::4", 6, 20)},
-       Ipv6Default::kLoses, "fe80::3"},
+       Ipv6Default::kLoses, "fe80::3", 5},
   };
   // In the last case, the on-link route with metric 1 is skipped for the gateway, fe80::3 and
   // fe80::4 tie at 20 so the earlier one wins, and the absence of a tunnel route makes the
@@ -337,7 +509,45 @@
     // Both sides map "no gateway" to the same placeholder text, so the optional and the null
     // pointer compare as strings.
     EXPECT_EQ(gateway ? gateway->next_hop : "(none)", c.gateway ? c.gateway : "(none)");
-  }
+    // A link-local next hop is of no use without the right interface.
+    EXPECT_EQ(gateway ? gateway->if_index : 0u, c.gateway_if);
+  }
+}
+
+// IP Helper and netsh name different gateways, so the answer shows which source was used.
+TEST_F(RouteInspection, PhysicalIpv6GatewayFromIpHelperOrNetsh) {
+  tables.AddTunnel(true);
+  tables.netsh_routes6 = kNetshPhysicalDefault;
+  tables.routes6 = {R6("::", 0, "fe80::9", kTunIf, 1), R6("::", 0, "fe80::2", 4, 281)};
+  const auto from_helper = FindPhysicalIpv6Gateway(tables);
+  ASSERT_TRUE(from_helper);
+  EXPECT_EQ(from_helper->next_hop, "fe80::2");
+  EXPECT_EQ(from_helper->if_index, 4u);
+  EXPECT_FALSE(tables.ipv6_tool_asked);
+
+  // Any row from IP Helper settles the source, even when none of its rows is a default route.
+  tables.routes6 = {R6("::1", 128, nullptr, 1, 256)};
+  EXPECT_FALSE(FindPhysicalIpv6Gateway(tables));
+  EXPECT_FALSE(tables.ipv6_tool_asked);
+
+  // No rows and a failed read both lead to the netsh text.
+  tables.routes6.clear();
+  for (TableRead read : {TableRead::kOk, TableRead::kFailed}) {
+    SCOPED_TRACE(static_cast<int>(read));
+    tables.routes6_read = read;
+    tables.ipv6_tool_asked = false;
+    const auto from_netsh = FindPhysicalIpv6Gateway(tables);
+    EXPECT_TRUE(tables.ipv6_tool_asked);
+    ASSERT_TRUE(from_netsh);
+    EXPECT_EQ(from_netsh->next_hop, "fe80::1");
+    EXPECT_EQ(from_netsh->if_index, kPhysIf);
+  }
+
+  // The tunnel's own route is no physical gateway, and without netsh output there is none to see.
+  tables.netsh_routes6 = "No       Manual    1    ::/0                        7  Norvane\r\n";
+  EXPECT_FALSE(FindPhysicalIpv6Gateway(tables));
+  tables.netsh_routes6.reset();
+  EXPECT_FALSE(FindPhysicalIpv6Gateway(tables));
 }
 
 // The non-default row is skipped, while the row with the largest metric is still listed; each read
